The exchange tests export the sample recipes but never follow an export's progress or cancel one, and their export helper hands back nothing about the outcome except the warnings. An export that counts its recipes wrongly, or carries on after the user cancels, would pass unnoticed.

Cover both situations for HTML, MealMaster and JSON with two sample recipes. A followed export should report one step after each recipe and finish as written. One cancelled after the first recipe should stop there, be reported as cancelled and not written, and leave nothing under the output name. The existing checks must stay.

The helper `exported` calls `exchange::writeRecipes` with the format, the store, the ingredients, the indexes and the file, and passes no progress callback. It keeps the returned `exchange::Outcome` in a local variable and copies out only `warnings`. A test that goes through this helper therefore can neither watch an export nor stop it, and it has no access to `written` or `cancelled`.

The contract is clear from the exchange API. `exchange::Progress` is a function told after each recipe how many of how many are written, and an answer of false stops the export. `Outcome` has separate flags for written and cancelled. A user who cancels a long export depends on both halves of that contract, so it deserves direct checks next to the ones on the exported content.

The helper also has a subtler weakness. Its last statement reads the file only when `outcome.written` is true and the commit succeeds, and otherwise returns a fresh `QByteArray()`. For a cancelled export, an emptiness check on that result would hold by construction, because nobody would have looked in the directory. I want empty bytes to say something about the file itself, so the helper commits when the outcome says written and then reads `out` in every case. `readFile` gives an empty array for a file it cannot open, so a failed commit still yields empty bytes, just as it does today.

For the interface, I replace the `QStringList*` parameter with an `exchange::Outcome*` and add a progress argument that defaults to an empty function. The alternative is to keep the warnings pointer and add two more out-parameters for the flags, but that splits up a structure that already exists and makes the calls harder to read. Returning a pair of bytes and outcome would disturb every test that only wants the bytes. With two defaulted parameters, a call that passes only a format and names compiles as before and still exports without a callback.

The JSON test is the place where the old third argument matters. It declares a `QStringList`, passes its address and compares it with the missing-ingredient warning for Macaroni. It now declares an `Outcome` and compares `outcome.warnings` with the same expected list. The check is exactly as strict as before, since the helper used to copy that same field. The comparisons of the array's size and of its first object do not change.

For a concrete followed export, take `exchange::Format::Json` with Pancakes and Mac & Cheese. Under the present lines the helper can return the bytes and one warning, but no step is observed. Under the new lines the callback collects (1, 2) and then (2, 2), `outcome.written` is true, `outcome.cancelled` is false and the bytes are not empty. I compare the whole list of steps instead of only its last entry, because a repeated step, a skipped one or a count starting at zero would each be a visible fault to someone watching a progress bar.

For the cancelled export, the same two names go in and the callback answers false on its first call. The expected values are one call, `cancelled` true, `written` false and empty bytes. With the present final statement, `written` being false would produce those empty bytes without any look at the disk. With the new one, `out` is read in a temporary directory that belongs to this call alone, so a file left there with any content in it would make the check fail.

I cancel after the first of two recipes deliberately. At that point there is still work to stop, so the expected outcome is unambiguous. An answer of false after the last recipe is a different question, because everything is written by then and the API's wording does not settle whether that counts as cancelled. I leave that case out instead of fixing an answer in a test that the contract does not give.

Both tests run over HTML, MealMaster and JSON, which are the formats `writeRecipes` accepts; PDF is made by the screens. The formats probably differ in what they put around and between recipes, so a progress or cancel fault could sit in just one of them, and a row per format names the culprit. The cancel test's data function calls the progress test's data function, so the list of formats exists once and the two tests cannot drift apart.

I do not compare the followed export's bytes with those of an unfollowed one. The sample output already has content checks of its own, and nothing I know about the HTML page promises that two exports are identical byte for byte. A non-empty file together with `written` is enough to show that following an export does not prevent it from completing. What these tests pin down is the sequence of steps, the two flags and the absence of output after a cancel.

@@ -32,7 +32,7 @@
 
 // The sample recipes exported in a format, as the file's bytes.
 QByteArray exported(exchange::Format format, const QStringList& names,
-                    QStringList* warnings = nullptr)
+                    exchange::Outcome* outcome = nullptr, const exchange::Progress& progress = {})
 {
     // The temporary directory lasts only for this call, so the output is read before it returns.
     const TempWorkDir dir;
@@ -47,12 +47,15 @@
         indexes.append(exchange::recipeNamed(recipes, name).value());
     ExportFile file(u"out"_s);
     file.open(ExportFile::Existing::Keep);
-    const exchange::Outcome outcome =
-        exchange::writeRecipes(format, recipes, ingredients, indexes, file);
-    if (warnings)
-        *warnings = outcome.warnings;
-    // The commit runs only when something was written, and empty bytes stand for any failure.
-    return outcome.written && file.commit() ? readFile(u"out"_s) : QByteArray();
+    const exchange::Outcome result =
+        exchange::writeRecipes(format, recipes, ingredients, indexes, file, progress);
+    if (outcome)
+        *outcome = result;
+    // The commit runs only when the export was written. The file is read in any case, so that
+    // empty bytes say that a failed or cancelled export left nothing under its name.
+    if (result.written)
+        file.commit();
+    return readFile(u"out"_s);
 }
 
 QByteArray handWritten(const char* name)
@@ -86,6 +89,10 @@
     void storedLinesInTheFormat();
     void jsonAsWrittenByHand();
     void htmlPage();
+    void exportsTellTheirProgress_data();
+    void exportsTellTheirProgress();
+    void exportsStopWhenCancelled_data();
+    void exportsStopWhenCancelled();
     void readingFilesOthersWrote_data();
     void readingFilesOthersWrote();
     void unitCodesReadBackAsTheScreensUnits();
@@ -151,17 +158,17 @@
     QCOMPARE(QJsonDocument::fromJson(exported(exchange::Format::Json, {u"Pancakes"_s})).object(),
              pancakes);
     // Several recipes make an array; one without its nutrition says why.
-    QStringList warnings;
+    exchange::Outcome outcome;
     const QJsonArray both =
         QJsonDocument::fromJson(
-            exported(exchange::Format::Json, {u"Pancakes"_s, u"Mac & Cheese"_s}, &warnings))
+            exported(exchange::Format::Json, {u"Pancakes"_s, u"Mac & Cheese"_s}, &outcome))
             .array();
     QCOMPARE(both.size(), 2);
     QCOMPARE(both[0].toObject(), pancakes);
     // Mac & Cheese has no nutrition, because Macaroni is not in the database, and the warning
     // names both.
     QVERIFY(!both[1].toObject().contains(u"nutrition"_s));
-    QCOMPARE(warnings,
+    QCOMPARE(outcome.warnings,
              QStringList{exchange::missingIngredientWarning(u"Mac & Cheese"_s, u"Macaroni"_s)});
 }
 
@@ -185,6 +192,53 @@
     for (const QString& old : {u"<font"_s, u"<u>"_s, u"width=\""_s, u"\u0090"_s})
         QVERIFY2(!page.contains(old), qPrintable(old));
     QVERIFY(page.endsWith(u"</body>\n</html>\n"_s));
+}
+
+void TestExchange::exportsTellTheirProgress_data()
+{
+    QTest::addColumn<exchange::Format>("format");
+    QTest::newRow("HTML") << exchange::Format::Html;
+    QTest::newRow("MealMaster") << exchange::Format::MealMaster;
+    QTest::newRow("JSON-LD") << exchange::Format::Json;
+}
+
+void TestExchange::exportsTellTheirProgress()
+{
+    QFETCH(exchange::Format, format);
+    QList<std::pair<int, int>> steps; // done, total
+    exchange::Outcome outcome;
+    const QByteArray file = exported(format, {u"Pancakes"_s, u"Mac & Cheese"_s}, &outcome,
+                                     [&steps](int done, int total) {
+                                         steps.append({done, total});
+                                         return true;
+                                     });
+    // One step after each recipe, the last one with both written.
+    QCOMPARE(steps, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    QVERIFY(outcome.written);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!file.isEmpty());
+}
+
+void TestExchange::exportsStopWhenCancelled_data()
+{
+    exportsTellTheirProgress_data(); // the same formats
+}
+
+void TestExchange::exportsStopWhenCancelled()
+{
+    QFETCH(exchange::Format, format);
+    int told = 0;
+    exchange::Outcome outcome;
+    const QByteArray file = exported(format, {u"Pancakes"_s, u"Mac & Cheese"_s}, &outcome,
+                                     [&told](int, int) {
+                                         ++told;
+                                         return false;
+                                     });
+    // Cancelled after the first recipe, the export never comes to the second and leaves no file.
+    QCOMPARE(told, 1);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.written);
+    QVERIFY(file.isEmpty());
 }
 
 // Files as other programs write them (MealMaster of every style, JSON-LD, saved web pages),
